The tests leave several promises about cancel callbacks unchecked. Nothing pins down that resetting a registration by hand unregisters its callback, or that a reset or an assignment waits for a callback already running on another thread, as destruction is shown to do. The thread a callback runs on is checked only for a context that was cancelled beforehand. We want coverage for these cases, for cancellation from another thread reaching descendants, for deadline callbacks, for a deadline already past, and for callbacks on the background context. Code relies on these promises to destroy captured state safely.

The need here comes from the contract of `Registration` and `onCancel`, which is wider than what the tests hold it to. The header says that destroying or resetting a registration unregisters the callback, that a callback runs on the firing thread, and that deadline callbacks share one timer thread. Callers capture locals by reference in these callbacks, so a broken promise would mean a callback touching destroyed objects.

The clearest gap is in the test for a running callback. It holds the `Registration` in a `std::unique_ptr`, and its `reg.reset()` is the pointer's `reset`, which destroys the object. It reads like a test of `Registration::reset()`, but it exercises the destructor. If the destructor waited and `Registration::reset()` did not, this test would still pass.

I want the same scenario for three ways of dropping a registration: destroying it, resetting it, and assigning an empty one over it. The scenario needs a callback that signals `started`, sleeps for 100 ms and then sets `finished`, plus a second thread that calls `cancel()`. Copying that setup twice more would hide the one line that differs, so I turn the body into a helper, `expectDropWaits`, which takes the drop as a function.

The helper receives the `std::unique_ptr<Registration>` by reference, because destruction has to remain one of the options. With that signature `reg.reset()` destroys the registration, `reg->reset()` calls its own method, and `*reg = Registration()` assigns over it. The first two look very similar, so I put a short comment on the destroying one. The signature names `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

I keep three separate tests on top of the helper rather than a loop in one test. A failure then names the way of dropping that broke, and the existing test name for the destructor stays. The failure text has to change, because "the destructor returned" would be false for the other two. The new text speaks of the drop returning while the callback still ran, which fits all three.

For a concrete case, suppose `Registration::reset()` merely removed the callback from a list and returned. The firing thread has set `started` and is inside its 100 ms sleep, so `finished` is still false when `reg->reset()` comes back, and the `EXPECT_TRUE` fails. With the present lines the same fault goes unnoticed, because they go through the destructor. I expect both the destructor and the assignment to share the code of `reset()`, so all three should probably pass as things stand.

The test for dropped registrations has a related weakness. It cancels and expects `calls` to be 0, so it would also pass if dropping one registration silently cleared the others on that context. I add a registration that is reset twice, which must leave `calls` at 0. The second reset is worth having because the destructor of a registration that was reset by hand also finds nothing left to drop.

In the same test I assign a live registration over another live one. The callback being replaced increments `calls`, and the one taking its place increments `remaining`. After `ctx.cancel()` the expected values are `calls` 0 and `remaining` 1. An assignment that lost the incoming callback would leave `remaining` at 0, and one that leaked the outgoing callback would raise `calls` to 1. The existing assignment uses an empty `Registration()`, so it can catch only the second fault.

Next is the question of which thread runs a callback. The current check covers a context that is cancelled before `onCancel`, where `calls` becomes 1 and `ran_on` equals the test's own thread. A context made with a deadline in the past is also done from the start, so I register on one of those too. I clear `ran_on` first, because otherwise the old id would satisfy the second comparison, and then I expect `calls` to be 2 and the same thread id.

For cancellation from elsewhere I build a parent, a child and a grandchild, and cancel the parent on a second thread. The three callbacks append their thread ids to one vector, which must equal three copies of that thread's id. The grandchild has a one-hour timeout, so the case also shows that a context with its own pending deadline is still fired by the thread that cancels its ancestor. I leave the order of the three callbacks unchecked, since equal ids say nothing about order and the header makes no promise on it.

That vector needs no mutex as long as the contract holds, because a single thread writes to it and the test reads it after `join()`. I take the id with `t.get_id()` before joining, because a joined `std::thread` no longer reports one. Joining is also enough as a wait, since `cancel()` runs the callbacks on its own thread rather than handing them over.

Deadline callbacks need different handling. A context can report done before its callbacks have run, so waiting on the context would be a race. I poll with `testing::waitUntil` until three ids have arrived, and I guard the vector with a mutex, because the test thread reads it while the timer thread may be writing. The three callbacks belong to a context with a 200 ms timeout, its child, and an unrelated context with a 210 ms timeout, and the ids must agree with each other and differ from the test's own thread.

The 200 ms is a deliberate margin. If a deadline passed before `onCancel` was called, the callback would correctly run on the test thread and the last check would fail for the wrong reason. The registrations follow directly after the contexts are made, so 200 ms leaves ample room even on a slow machine, while the test stays short. I also declare `regs` after the mutex and the vector, so the registrations are destroyed first and no callback can outlive what it captures.

The background context is the last case. Its test cancels it and checks that it is not done, but it registers nothing, so a callback that fired there would go unseen. I register one before `bg.cancel()` and expect `calls` to stay 0. None of this calls for a change in the contexts themselves, because each expectation follows from the header's description, and the checks already in these tests keep their conditions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -49,7 +51,10 @@
 
 TEST(ContextTest, BackgroundNeverFires) {
   Context bg = Context::background();
+  int calls = 0;
+  Registration reg = bg.onCancel([&] { ++calls; });
   bg.cancel();
+  EXPECT_EQ(calls, 0) << "a callback on the background context ran";
   EXPECT_FALSE(bg.done());
   EXPECT_FALSE(bg.err());
   EXPECT_FALSE(bg.deadline());
@@ -123,6 +128,16 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  // The same holds for a context whose deadline had passed before it was made.
+  Context past = Context::withDeadline(Context::background(), Context::Clock::now() - 1s);
+  ran_on = std::thread::id();
+  Registration past_reg = past.onCancel([&] {
+    ran_on = std::this_thread::get_id();
+    ++calls;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ContextTest, CallbacksRunOnceWithNoLockHeld) {
@@ -150,11 +165,21 @@
   Registration moved_from = ctx.onCancel([&] { ++calls; });
   Registration kept = std::move(moved_from);
   kept = Registration();  // assignment drops the old registration
+  Registration by_hand = ctx.onCancel([&] { ++calls; });
+  by_hand.reset();
+  by_hand.reset();  // nothing is left to drop
+  // Assigning a live registration drops the old callback and keeps the new one.
+  int remaining = 0;
+  Registration replaced = ctx.onCancel([&] { ++calls; });
+  replaced = ctx.onCancel([&] { ++remaining; });
   ctx.cancel();
   EXPECT_EQ(calls, 0);
-}
-
-TEST(ContextTest, RegistrationDestructorWaitsForRunningCallback) {
+  EXPECT_EQ(remaining, 1) << "dropping the others took a live callback along";
+}
+
+// Drops a registration while its callback runs on another thread, and checks that the drop
+// returned only after the callback had finished.
+void expectDropWaits(const std::function<void(std::unique_ptr<Registration>&)>& drop) {
   Context ctx = Context::withCancel(Context::background());
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
@@ -165,9 +190,22 @@
   }));
   std::thread firing([&] { ctx.cancel(); });
   while (!started) std::this_thread::yield();
-  reg.reset();
-  EXPECT_TRUE(finished) << "the destructor returned while the callback still ran";
+  drop(reg);
+  EXPECT_TRUE(finished) << "the drop returned while the callback still ran";
   firing.join();
+}
+
+TEST(ContextTest, RegistrationDestructorWaitsForRunningCallback) {
+  // The pointer's reset: it destroys the registration.
+  expectDropWaits([](std::unique_ptr<Registration>& reg) { reg.reset(); });
+}
+
+TEST(ContextTest, RegistrationResetWaitsForRunningCallback) {
+  expectDropWaits([](std::unique_ptr<Registration>& reg) { reg->reset(); });
+}
+
+TEST(ContextTest, RegistrationAssignmentWaitsForRunningCallback) {
+  expectDropWaits([](std::unique_ptr<Registration>& reg) { *reg = Registration(); });
 }
 
 TEST(ContextTest, DestroyedChildrenDoNotAccumulateInALongLivedParent) {
@@ -199,6 +237,44 @@
   t.join();
 }
 
+TEST(ContextTest, CancelRunsDescendantsCallbacksOnTheCancellingThread) {
+  Context parent = Context::withCancel(Context::background());
+  Context child = Context::withCancel(parent);
+  Context grandchild = Context::withTimeout(child, 1h);
+  std::vector<std::thread::id> ran_on;
+  std::vector<Registration> regs;
+  for (const Context* c : {&parent, &child, &grandchild}) {
+    regs.push_back(c->onCancel([&] { ran_on.push_back(std::this_thread::get_id()); }));
+  }
+  std::thread t([&] { parent.cancel(); });
+  const std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, canceller));
+}
+
+TEST(ContextTest, DeadlineCallbacksShareOneThreadApartFromTheCaller) {
+  std::mutex mu;
+  std::vector<std::thread::id> ran_on;
+  // Far enough ahead that the callbacks are registered before the first deadline.
+  Context first = Context::withTimeout(Context::background(), 200ms);
+  Context child = Context::withCancel(first);
+  Context second = Context::withTimeout(Context::background(), 210ms);
+  std::vector<Registration> regs;
+  for (const Context* c : {&first, &child, &second}) {
+    regs.push_back(c->onCancel([&] {
+      std::lock_guard lk(mu);
+      ran_on.push_back(std::this_thread::get_id());
+    }));
+  }
+  ASSERT_TRUE(testing::waitUntil([&] {
+    std::lock_guard lk(mu);
+    return ran_on.size() == 3;
+  }));
+  std::lock_guard lk(mu);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, ran_on.front()));
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+}
+
 // This process's threads, as the kernel lists them.
 int threads() {
   int n = 0;
